The test that runs three snapshot workers on one context is meant to show that each worker follows its own Operation, but it only checks the total number of Operation polls. Three workers that all followed one Operation would pass. When a worker fails, the message prints the calling thread's error text, not the worker's, so the reason is lost.

The test should fail unless every worker starts a snapshot of its own disk and polls an Operation that no other worker follows. A worker that fails or stops early should have its own reason reported.

The test starts three threads, gives each a `WorkerSession`, and lets each one start a snapshot and monitor the resulting Operation. Afterwards it makes two checks: the vector `results` must equal `{0, 0, 0}`, and `operationPolls()` must be at least 3. The comment above the second check says that each worker polls its own Operation at least once, yet the check compares one sum over all workers. The comment makes a stronger claim than the code verifies.

The mix-up this test exists to catch can slip through that gap. Suppose the sessions leaked into one another and all three workers ended up with the link of the first Operation. Each would poll that link, see it finish and return 0. The result vector would be `{0, 0, 0}`, the journal would hold at least three GETs with `/operations/` in the path, and both present checks would pass. The total would also be satisfied by one worker polling three times and the others not at all.

The second fault is in the failure message. `EXPECT_EQ` streams `ctx->errText()` after the joins, on the calling thread. That function reads the `ErrStr` of the current thread's session, and a worker inside a `WorkerSession` has a session of its own. So if the third worker's POST is refused, the test prints `{0, 0, -1}` next to the calling thread's text, which has nothing to do with that worker and is most likely empty. The early return also merges two causes, a failed request and an unusable answer, into the same -1.

I want each worker to leave a small record instead of a bare integer. A local struct `Outcome` holds the result, the link of the Operation it followed, the target link and the error text. The result still defaults to -1, so a worker that stops early still fails the comparison. Each thread writes only its own element of a vector that is sized before the threads start, so the rule that no lock is needed holds exactly as it does for `results`.

The error text has to be copied inside the worker, while its session is still installed. The context also offers `adoptFirstFailure()`, which moves the first worker failure to the calling thread, and calling it after the joins would be shorter. But it keeps only one failure, so two failing workers would still leave one of them unexplained. I also do not want the test's diagnostics to depend on the hand-over that a parallel phase uses. Reading `ctx->errText()` on the worker's own thread gives one text per worker and changes no state.

The early exits become three separate ones. If `session.ready()` is false, no client could be made and the session's error says why, so the worker should stop there and not try a request. If `startSnapshot` returns false, the POST itself failed, and the useful text is probably the answer in the session's `restResponse`, because the error stream may not have been filled yet. If `processResponseForSnapOpAndTargetLink` returns non-zero, `errText()` is the right source again. Each text gets a short prefix so that the three cases can be told apart.

To tie polls to a worker I need a count for one Operation. The fixture already counts GETs by a piece of the path, so a sibling, `operationPollsOf`, can take a selfLink, cut it at `/operations/` and count GETs whose path contains that tail. Cutting there avoids having to match the host and API prefix of the link against the journal's path. A link without `/operations/`, including the empty link of a worker that stopped early, must give 0. Passing an empty text to `requestsMatching` would match every GET and hide the failure.

The per-Operation count alone is not enough. If all three workers held the same link, each lookup would find the same polls and pass. I therefore collect the links in a `std::set` and expect as many entries as there are workers. With three copies of one link the set has size 1 against 3, so the mix-up from my example fails. In a correct run the set has size 3 and each link has at least one poll.

Distinct links could still be swapped between workers, so the target matters too. Worker `i` snapshots `data-disk-(i + 1)`, and for a createSnapshot the Operation's target is the disk. Checking that the final `targetLink` contains that name pins worker 0 to `data-disk-1` and worker 2 to `data-disk-3`. I take it after monitoring, so it also covers what the polls wrote into `rec`.

The lookup matches a substring, so an Operation name that is a prefix of another could be over-counted. The emulator's names probably do not do that, and the set check does not depend on it. The total of at least 3 stays as a plain lower bound. The per-worker checks use `EXPECT` under a `SCOPED_TRACE` with the worker's index, so one failing worker does not hide the others. The only new header needs are `<set>` and, for the strings the test now stores, `<string>`.

@@ -1,6 +1,8 @@
 // Following Operations and resources against the emulator over HTTPS.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,13 @@
     // Counts only GETs whose path has /operations/, i.e. the monitor's polls of an Operation, not
     // the starting POST.
     size_t operationPolls() const { return env->requestsMatching("GET", "/operations/"); }
+
+    // The polls of the one Operation that selfLink names; 0 for a link that names none, as an
+    // empty text would match every GET.
+    size_t operationPollsOf(const std::string& selfLink) const {
+        const size_t at = selfLink.find("/operations/");
+        return at == std::string::npos ? 0 : env->requestsMatching("GET", selfLink.substr(at));
+    }
 };
 
 // With every latency at zero the Operation in the POST's answer is already DONE, so
@@ -241,31 +250,62 @@
     // Marks the shared context as used from several threads while each worker has its own
     // WorkerSession.
     ctx->threadsInUse = true;
-    // -1 stays for a worker that stopped early, so the final comparison fails for it.
-    std::vector<int> results(3, -1);
+    // What one worker saw; -1 stays for a worker that stopped early, so its check fails.
+    struct Outcome {
+        int result = -1;
+        std::string operationLink;
+        std::string targetLink;
+        std::string error;
+    };
+    std::vector<Outcome> outcomes(3);
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i) {
-        // Each worker writes only its own slot of results, so no lock is needed; results must
+        // Each worker writes only its own slot of outcomes, so no lock is needed; outcomes must
         // outlive the threads, which the joins below ensure.
-        workers.emplace_back([this, i, &results] {
+        workers.emplace_back([this, i, &outcomes] {
+            Outcome& outcome = outcomes[static_cast<size_t>(i)];
             std::string name = "par-" + std::to_string(i);
             GcpReqOpInfo rec = snapRecord(name, 100);
             // Each worker talks through a session of its own; nothing is locked.
             DuVavaZid::WorkerSession session(ctx.get(), object(static_cast<size_t>(i)));
-            if (!startSnapshot(i + 1, name) ||
-                utils->processResponseForSnapOpAndTargetLink(ctx.get(), rec) != 0) {
+            // Its error is in that session too, so the text is copied before the worker ends.
+            if (!session.ready()) {
+                outcome.error = "no client: " + ctx->errText();
                 return;
             }
-            results[static_cast<size_t>(i)] =
+            if (!startSnapshot(i + 1, name)) {
+                outcome.error = "request failed: " + ctx->session().restResponse;
+                return;
+            }
+            if (utils->processResponseForSnapOpAndTargetLink(ctx.get(), rec) != 0) {
+                outcome.error = "unusable answer: " + ctx->errText();
+                return;
+            }
+            outcome.operationLink = rec.selfLink;
+            outcome.result =
                 utils->monitorSnapOpProgress(object(static_cast<size_t>(i)), ctx.get(), rec, true);
+            outcome.targetLink = rec.targetLink;
+            outcome.error = ctx->errText();
         });
     }
-    // All workers must finish before results and the poll count are read.
+    // All workers must finish before outcomes and the poll counts are read.
     for (auto& w : workers) {
         w.join();
     }
-    EXPECT_EQ(results, (std::vector<int>{0, 0, 0})) << ctx->errText();
-    // At 0.15 s latency each worker polls its own Operation at least once.
+    std::set<std::string> operations;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        const Outcome& outcome = outcomes[i];
+        EXPECT_EQ(outcome.result, 0) << outcome.error;
+        EXPECT_NE(outcome.targetLink.find("/disks/data-disk-" + std::to_string(i + 1)),
+                  std::string::npos)
+            << outcome.targetLink;
+        // At 0.15 s latency each worker polls its own Operation at least once.
+        EXPECT_GE(operationPollsOf(outcome.operationLink), 1u) << outcome.operationLink;
+        operations.insert(outcome.operationLink);
+    }
+    // No two workers followed the same Operation.
+    EXPECT_EQ(operations.size(), outcomes.size());
     EXPECT_GE(operationPolls(), 3u);
 }
 
